The case tables in the staging tests list bare true, false and empty values by position, so a reader has to count struct members to learn what a case sets up. Each case should say by name what it switches on, with the same cases and checks.

Both `cases[]` tables fill their `Case` struct by position. In the failed-upload table, the "closed port" row reads `{}, true, false, ""` and the "cancelled" row reads `{}, false, true, "Backup cancelado (FTP)."`. The two rows differ mainly in which of two adjacent bools is true, and nothing in a row says which one is `cancel`. Swapping them by accident would still compile, and the case would then run a different scenario from the one its name promises. The other table has the same weakness in a milder form: a lone `true` or `false` stands for `lock_staging`.

I use designated initializers, so each row names the members it sets. This is C++20, which the tests already rely on, since `run_backup_job` is called with the same syntax in the job fixture. Comments beside the bools would also label them, but the compiler does not check comments. It does reject an unknown designator or one that is out of declaration order. Splitting each table into separate tests would repeat the loop body for little gain.

In the failed-upload table I leave out the members a case does not use. An aggregate member without a designator takes its default member initializer, or is initialized from an empty list if it has none. So the "closed port" row becomes `.closed_port = true, .failure = ""`: `cancel` is still false and `script` is still an empty `std::function`, exactly as the present `{}` and `false` give. The "cancelled" row likewise keeps `closed_port` false. I keep the empty `failure` written out, because it shows that this case deliberately expects no particular start of the error. In the first table I spell out `lock_staging` in both rows, false included, because that contrast is what separates the two cases.

The values that reach each loop are identical, so no expectation has to change and no new test is needed. The existing `SCOPED_TRACE(c.name)` still receives the same case names. The expression that builds `line` from the path of `staged_uploads.txt` also keeps its operands and their order, and only gains a designator and deeper indentation.

@@ -155,11 +155,14 @@
         bool lock_staging;  // the archive cannot be removed once it is on the server
         std::string line;   // the start of the line naming what stays
     } cases[] = {
-        {"archive cannot be removed", true, "Não foi possível apagar da pasta temporária: "},
-        {"name cannot be kept", false,
-         "Não foi possível registrar o envio em " +
-             fs::weakly_canonical(app / "staged_uploads.txt").string() +
-             "; o backup ficou na pasta temporária: "},
+        {.name = "archive cannot be removed",
+         .lock_staging = true,
+         .line = "Não foi possível apagar da pasta temporária: "},
+        {.name = "name cannot be kept",
+         .lock_staging = false,
+         .line = "Não foi possível registrar o envio em " +
+                 fs::weakly_canonical(app / "staged_uploads.txt").string() +
+                 "; o backup ficou na pasta temporária: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +206,13 @@
         bool cancel = false;
         std::string failure;  // the start of the job's error
     } cases[] = {
-        {"server refuses STOR",
-         [](auto& s) {
+        {.name = "server refuses STOR",
+         .script = [](auto& s) {
              s.replies_in_turn["STOR"] = {"", "553 Could not create file.\r\n"};
          },
-         false, false, "553 Could not create file."},
-        {"closed port", {}, true, false, ""},
-        {"cancelled", {}, false, true, "Backup cancelado (FTP)."},
+         .failure = "553 Could not create file."},
+        {.name = "closed port", .closed_port = true, .failure = ""},
+        {.name = "cancelled", .cancel = true, .failure = "Backup cancelado (FTP)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
